A WAV file that stores 32-bit float samples can hold values beyond full scale, and even infinities and NaNs. Today decoding hands such values on unchanged, although a decoded sound is documented as floats in [-1, 1]. One NaN in a file can then spoil whatever the sound is mixed with. Decoding a WAV should give samples within [-1, 1]: a value that is not a finite number becomes silence, and a finite value beyond full scale is held at full scale. The number of frames, the channel count and the rate must stay as they are, and samples already in range must keep their values.

The class promises 32-bit float frames in [-1, 1], and the mixer decodes its sounds through PcmSample::decode, so it is entitled to rely on that range. The WAV path does nothing to guarantee it. It copies SDL's PCM buffer into bytes, converts if cvt.needed is set, copies the result into frames and builds the PcmSample. At no point between those copies does anything look at a sample's value.

For integer encodings this is harmless, because an integer sample has a largest value and the conversion to float scales by it. A float WAV is different. Its samples are arbitrary 32-bit patterns, so 1.5, an infinity or a NaN is as easy to store as 0.5. When the file is already mono or stereo float in the machine's byte order, SDL probably has nothing to convert, and the file's bits become the decoded samples directly.

The two kinds of bad value do different harm. A finite value such as 1.5 is just too loud, and clipping it is the ordinary answer. A NaN is worse, because any sum that includes it is also NaN. A mixer adds sounds together, so one NaN in one file probably wipes out the other sounds playing at that instant, and any filter with memory would carry it further.

The obvious small remedy is a single clamp over frames at the end, but it treats NaN badly. With the standard library's std::min(1.0f, sample), the comparison against a NaN is false and the result is 1.0f. A NaN would therefore become a full-scale positive sample, which is an audible click. A value that carries no meaning should become silence, so it needs its own treatment before the clamp sees it.

The place of that treatment matters too. A file with more than two channels is mixed down to stereo inside SDL_ConvertAudio, and a NaN in one input channel takes its good neighbours with it into the mixed output. After the conversion the good channels can no longer be recovered. So I zero non-finite values in bytes straight after the copy from pcm and before the conversion, which costs only the damaged sample and leaves the other channels of that frame intact.

The clamp belongs at the other end, on frames after the conversion. If I clamped the input channels first, I would clip a peak of 1.2 in one channel of a surround file even where the mixed result would have been below 1. Clamping the final floats changes only what is really out of range in the output. It also covers any slight overshoot from the mixing arithmetic itself.

For the non-finite test I look at the bits rather than call a floating-point classification function. A 32-bit float is an infinity or a NaN exactly when all its exponent bits are set, that is, when the pattern masked with 0x7F800000 equals 0x7F800000. The bytes at that point are still in the WAV's little-endian order, so readLE32 gives the right pattern on any machine. The bit test also keeps working if the program is built with options that let the compiler assume NaNs do not occur.

That test must run only on float data. In a 32-bit integer WAV the pattern 0x7FC00000 is a perfectly good loud sample, and zeroing it would punch holes in valid audio. I therefore guard the step with spec.format == AUDIO_F32LSB, which is the format SDL should report for a float WAV. The clamp needs no such guard, because by then every encoding has become float, and in-range values pass through it unchanged.

Take a stereo float file with two frames, (1.5, -0.25) and (NaN, 0.5). Under the present code the decoded sample holds exactly those four values. With the two steps in place, the pattern of 1.5 is 0x3FC00000, whose masked value is 0x3F800000, so it is left for the clamp and ends as 1.0. The NaN, stored as 0x7FC00000, matches the mask and becomes 0.0. The result is (1.0, -0.25) and (0.0, 0.5), still two frames.

The boundary values behave sensibly. Positive infinity is 0x7F800000 and negative infinity is 0xFF800000; the mask ignores the sign bit, so both become silence. The largest finite float is 0x7F7FFFFF, which masks to 0x7F000000, so it counts as finite and is clamped to 1.0. Samples of exactly 1.0 and -1.0 stay as they are. An empty data chunk gives a length of 0, and neither loop runs.

I considered putting the range check in the PcmSample constructor, so that it would apply however a sample is built. I decide against it for two reasons. By then the channels have already been mixed, so it is too late for the NaN case, and the constructor is public, so it would silently alter frames that other code passes in deliberately. I say in its comment that the values are kept as given and that the range is up to whoever supplies them.

The Ogg Vorbis path needs no work. VorbisStream documents that its read gives floats in [-1, 1], so clamping again in decodeVorbis would only repeat a promise made one level down. I note that next to the read loop, because otherwise a reader who sees the clamp in the WAV path would reasonably wonder why its sibling lacks one.

There is one audible consequence to accept. A float WAV mastered above full scale, played at reduced volume, may until now have kept its peaks, and from now on they are clipped at decode time. Scaling the whole file down to fit would avoid the clipping, but it would change the loudness of every sample because of one peak, and a single stray huge value would make the file almost inaudible. Clipping follows the documented range and leaves in-range samples alone.

A test should build a small stereo float WAV in memory with values such as 1.5, -2.0, 0.5, a NaN and both infinities, and check the exact decoded values and the frame count. A second case with 32-bit integer samples that include the pattern 0x7FC00000 should show that they are not silenced. A third with more than two channels and a NaN in one of them should check that the output is finite and that the other channels are still heard in it.

@@ -26,6 +26,14 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// True when the little-endian 32-bit float at p is an infinity or a NaN: those are the patterns
+// with every exponent bit set, whatever the sign. The bits are tested rather than the value, so
+// the answer depends neither on the machine's byte order nor on floating-point compiler options.
+bool isNonFiniteLE(const unsigned char* p) {
+    constexpr uint32_t kExponent = 0x7F800000u;
+    return (readLE32(p) & kExponent) == kExponent;
+}
+
 void writeLE32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -52,6 +60,26 @@
         at += 8 + length + (length & 1);
     }
     return bytes;
+}
+
+// A float WAV can store infinities and NaNs, and a sum that takes in a NaN is
+// a NaN itself. Each such sample in the first length bytes becomes silence;
+// the samples around it keep their places and values. The bytes must be
+// little-endian 32-bit floats: in integer data the same patterns are valid.
+void silenceNonFinite(std::vector<Uint8>& bytes, std::size_t length) {
+    for (std::size_t at = 0; at + sizeof(float) <= length; at += sizeof(float)) {
+        unsigned char* sample = bytes.data() + at;
+        // All bits zero is 0.0f.
+        if (isNonFiniteLE(sample)) std::memset(sample, 0, sizeof(float));
+    }
+}
+
+// Holds every sample within [-1, 1], the range that PcmSample promises. A NaN
+// would come out as 1, a click at full scale, so NaNs have to be silenced
+// before this.
+void clampToFullScale(std::vector<float>& frames) {
+    for (float& sample : frames)
+        sample = std::max(-1.0f, std::min(1.0f, sample));
 }
 
 std::unique_ptr<PcmSample> decodeWave(const unsigned char* data, std::size_t size) {
@@ -98,6 +126,9 @@
     std::vector<Uint8> bytes(static_cast<std::size_t>(length) *
                              static_cast<std::size_t>(cvt.len_mult));
     if (length > 0) std::memcpy(bytes.data(), pcm, length);
+    // This comes before the conversion, because mixing channels down would spread a NaN in one
+    // channel over the good samples of the others.
+    if (spec.format == AUDIO_F32LSB) silenceNonFinite(bytes, length);
     std::size_t converted = length;
     // SDL converts in place within bytes and reports the converted size in len_cvt.
     if (cvt.needed && length > 0) {
@@ -111,6 +142,9 @@
                               static_cast<std::size_t>(channels);
     std::vector<float> frames(count);
     if (count > 0) std::memcpy(frames.data(), bytes.data(), count * sizeof(float));
+    // This comes after the conversion, so that a peak in one channel is clipped only if the mixed
+    // result is still beyond full scale.
+    clampToFullScale(frames);
     return std::make_unique<PcmSample>(std::move(frames), channels, spec.freq);
 }
 
@@ -123,7 +157,8 @@
     std::vector<float> chunk(static_cast<std::size_t>(kChunk * channels));
     int n;
     // read answers frames, each of channels floats; the first answer of 0 or less ends decoding,
-    // keeping the frames read before it.
+    // keeping the frames read before it. VorbisStream gives floats in [-1, 1] already, so they are
+    // stored as they come.
     while ((n = stream->read(chunk.data(), kChunk)) > 0)
         frames.insert(frames.end(), chunk.begin(), chunk.begin() + n * channels);
     return std::make_unique<PcmSample>(std::move(frames), channels, stream->rate());
@@ -132,6 +167,7 @@
 } // namespace
 
 // Any count other than 2 is taken as mono; floats short of a whole frame at the end are dropped.
+// The values are kept as given: whoever supplies the frames sees to it that they are in [-1, 1].
 PcmSample::PcmSample(std::vector<float> frames, int channels, int rate)
     : m_frames(std::move(frames)), m_channels(channels == 2 ? 2 : 1), m_rate(rate) {
     m_frames.resize(m_frames.size() / static_cast<std::size_t>(m_channels) *
